The draw plan tests leave several rules of the planner unpinned. They do not check what happens to items without a mesh or a material, to a group that exceeds the instance limit, to boxes at each clip plane or around the whole view, to shadow map grouping, or to matching items that different reflection probes light. The rendering tests also do not confirm that separately drawn items are absent from the instanced count. A regression in any of these would drop, repeat or wrongly light objects, so please cover them without loosening existing checks.

The culling test builds a frame of ten items and asks the planner what survives. It covers items outside the view, an item whose own box replaces the mesh's, and an item on a layer that the camera's mask leaves out. It expects `plan.culled` to be 4 and the planned opaque items to number 5. No item in that frame lacks a mesh or a material.

That is a gap, because `PlanDraws` is documented to skip such items without counting them as culled, just as it does for a masked layer. If the planner counted them, the `culled` statistic would be wrong, and if it planned them, the renderer would probably dereference a null pointer. Both incomplete items belong in the existing frame, since that test already separates "left out" from "culled".

I place both at the origin, where a complete cube is known to be drawn, so only the missing pointer can explain their absence. They become indices 10 and 11. The expected counts stay at 4 culled and 5 drawn: four of the eight cases plus the posed item. The existing `ASSERT_LT(index, 8)` already rejects the new indices if they are planned, so only its comment has to grow. I also expect the transparent list to be empty, because the sum covers only the opaque one and an incomplete item could otherwise slip through there.

That test sums item counts with a local loop, and the instance limit test needs the same sum. I move it into a small helper, `ItemCount`, beside the other file-local helpers. The reason for counting items and not batches still holds: cubes that share a mesh and a material can merge.

The next rule is the instance limit. `detail::kMaxInstances` is 256, and a group with more items than that has to become several draws. An off-by-one error at that boundary is easy to make, and its effect would be objects vanishing only in crowded scenes. A frame with exactly `kMaxInstances` identical cubes must give one batch, and one more cube must give more than one.

For 257 items I do not demand a split into 256 and 1, because nothing promises how the remainder is shared out. I check what matters instead: there is more than one batch, no batch exceeds the limit, and the collected indices, once sorted, are exactly 0 to 256. That last check catches both a dropped item and a repeated one, which a bare total could miss if the two errors cancelled out. I refer to the constant by name, so the test follows it if the limit is ever tuned.

The frustum test deserves direct cases too. The culling test reaches `OutsideFrustum` probably only through `PlanDraws` and one orthographic camera, with a handful of positions. If I pass the identity matrix, the box is already in clip space with w equal to 1, so the planes lie at -1 and 1 on each axis. A box with half size 0.5 centred at 1.4 spans 0.9 to 1.9 and still reaches in, while one centred at 1.6 spans 1.1 to 2.1 and is wholly outside.

Looping over three axes and two sides covers all six planes with the same two distances. I add one box of half size 5 around the origin. All its corners lie outside the view, yet no single plane has the entire box on its far side, so it must not count as outside. A tempting shortcut that asks whether any corner is visible would get this wrong and make large objects disappear when the camera is inside their box.

Shadow map grouping has its own function, `GroupByMesh`, where only the mesh matters because one depth shader serves all casters. I use a red cube, a red sphere and a blue cube. The camera's plan keeps the three apart, since the materials of the two cubes differ, whereas the shadow grouping should give items 0 and 2 together and item 1 alone. Asking both functions about the same frame makes the difference between them explicit. With instancing off, the shadow grouping should return three groups.

The existing probe test asks `ChooseProbe` about points and never looks at how the choice affects a plan. A `DrawBatch` carries a single `probe` index, so items under different probes cannot share a batch without one of them reflecting the wrong cube map. I use the "Lit" material here because reflections are meaningful for it, and a planner could reasonably ignore probes for an unlit shader.

Three small cubes stand at x = -0.6, 0.6 and -0.4. Without probes they form one batch whose `probe` is -1. I then add a probe centred at x = -0.5 with full size 1, so its box runs from -1 to 0. Items 0 and 2 fall inside it and item 1 does not, which must give two batches: one with probe 0 holding items 0 and 2, and one with probe -1 holding item 1.

In the shadow and probe cases I avoid relying on an order that is not promised. Groups are sorted before comparison, and the probe case finds the reflected batch by its `probe` value. Otherwise a harmless change in the sort key would break tests whose subject is grouping.

The rendering tests need only small additions. With instancing off, 25 draw calls are already expected, and I add that `instancedDraws` is 0 and `culled` is 0. The skinned test says that two skinned items never share an instanced draw but checks only that `drawCalls` is 2, so I also expect no instanced draws there. These checks read the statistics of the same `Render` call as their neighbours, so they must stay ahead of any later render.

The new planner tests do not use `REQUIRE_GFX`, because planning is CPU work and the existing planner tests build meshes, materials and colour cube maps without a device. They therefore still run where EGL cannot start. Nothing in the renderer has to change; each expectation rests on a rule that the planner already documents.

@@ -25,6 +25,13 @@
             out.back().push_back(static_cast<int>(i - f.items.data()));
     }
     return out;
+}
+
+// How many items the planned draws hold together, however they were grouped.
+int ItemCount(const std::vector<detail::DrawBatch>& batches) {
+    int count = 0;
+    for (const auto& b : batches) count += static_cast<int>(b.items.size());
+    return count;
 }
 
 // The product applies right to left: world to camera first, then the projection. PlanDraws gets
@@ -59,20 +66,23 @@
     // origin, in full view, so only the mask can remove it.
     f.camera.cullingMask = ~(1 << 5);
     f.items.push_back(hidden);
+    // Incomplete items, also in full view: 10 has no mesh and 11 has no material.
+    f.items.push_back({nullptr, 0, &m, At({0, 0, 0})});
+    f.items.push_back({cube.get(), 0, nullptr, At({0, 0, 0})});
 
     detail::DrawPlan plan = detail::PlanDraws(f, ViewProj(f));
-    int drawn = 0;
+    EXPECT_EQ(plan.culled, 4)
+        << "the hidden layer and the incomplete items are left out, not culled";
     // Items are summed rather than batches, since cubes that share a mesh and material can merge
     // into one draw. Four cases plus the posed item make 5.
-    for (const auto& b : plan.opaque) drawn += static_cast<int>(b.items.size());
-    EXPECT_EQ(plan.culled, 4) << "the hidden layer is left out, not culled";
-    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(ItemCount(plan.opaque), 5);
+    EXPECT_TRUE(plan.transparent.empty());
     for (const auto& b : plan.opaque)
         for (const DrawItem* i : b.items) {
             const int index = static_cast<int>(i - f.items.data());
             if (index == 8) continue;  // the posed one
-            // Guards the array access below, and also fails if the hidden item, index 9, was
-            // planned.
+            // Guards the array access below, and also fails if the hidden item, index 9, or an
+            // incomplete one, index 10 or 11, was planned.
             ASSERT_LT(index, 8);
             EXPECT_TRUE(cases[index].drawn) << "item " << index;
         }
@@ -130,6 +140,71 @@
     EXPECT_EQ(plan.transparent.size(), 4u);
 }
 
+// A group of exactly kMaxInstances items is still one draw; one item more splits it. How the items
+// are shared out between the draws is not part of the contract.
+TEST(DrawPlan, SplitsAGroupThatExceedsTheInstanceLimit) {
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    Material m("Unlit/Color");
+    RenderFrame f = OrthoFrame(nullptr);
+    f.items.assign(detail::kMaxInstances, DrawItem{cube.get(), 0, &m, At({0, 0, 0})});
+    detail::DrawPlan plan = detail::PlanDraws(f, ViewProj(f));
+    EXPECT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(ItemCount(plan.opaque), detail::kMaxInstances);
+
+    f.items.push_back({cube.get(), 0, &m, At({0, 0, 0})});
+    plan = detail::PlanDraws(f, ViewProj(f));
+    EXPECT_GT(plan.opaque.size(), 1u);
+    std::vector<int> seen;
+    for (const auto& batch : Indices(f, plan.opaque)) {
+        EXPECT_LE(static_cast<int>(batch.size()), detail::kMaxInstances);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    // Sorted, the indices must count up from 0, so no item is lost or drawn twice.
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), f.items.size());
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) EXPECT_EQ(seen[i], i);
+}
+
+// With the identity matrix the box is already in clip space, where the planes lie at -1 and 1 on
+// each axis.
+TEST(DrawPlan, ABoxIsOutsideWhenItLiesWhollyBeyondOnePlane) {
+    const glm::mat4 identity(1);
+    const glm::vec3 half(0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 reaching(0), beyond(0);
+            reaching[axis] = side * 1.4f;
+            beyond[axis] = side * 1.6f;
+            EXPECT_FALSE(detail::OutsideFrustum({reaching, half}, identity))
+                << "axis " << axis << " side " << side;
+            EXPECT_TRUE(detail::OutsideFrustum({beyond, half}, identity))
+                << "axis " << axis << " side " << side;
+        }
+    // No corner of this box is in view, but the view lies inside the box.
+    EXPECT_FALSE(detail::OutsideFrustum({glm::vec3(0), glm::vec3(5)}, identity));
+}
+
+// One depth shader draws all shadow casters, so cubes of different materials share a draw there,
+// while the camera's plan keeps them apart.
+TEST(DrawPlan, ShadowCastersGroupByMeshAlone) {
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube),
+         sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+    Material red("Unlit/Color"), blue("Unlit/Color");
+    RenderFrame f = OrthoFrame(nullptr);
+    f.items.push_back({cube.get(), 0, &red, At({0, 0, 0})});
+    f.items.push_back({sphere.get(), 0, &red, At({0, 0, 1})});
+    f.items.push_back({cube.get(), 0, &blue, At({0, 0, 2})});
+    std::vector<const DrawItem*> casters;
+    for (const DrawItem& i : f.items) casters.push_back(&i);
+
+    auto groups = Indices(f, detail::GroupByMesh(casters, true));
+    for (auto& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    EXPECT_EQ(detail::PlanDraws(f, ViewProj(f)).opaque.size(), 3u);
+    EXPECT_EQ(detail::GroupByMesh(casters, false).size(), 3u) << "without instancing";
+}
+
 // Each probe's box is given as a centre and a full size: the 10-unit box at the origin ends at 5,
 // so y = 4 is inside and y = 6 is outside. When several boxes hold the point, importance and then
 // the smaller box decide. The result is an index into the list, or -1 when no box holds the point.
@@ -145,6 +220,33 @@
     // A disabled probe is passed over, so the same point falls back to the large box around it.
     probes[1].enabled = false;
     EXPECT_EQ(detail::ChooseProbe(probes, {2, 0, 0}), 0);
+}
+
+// A draw reflects one probe, so items that match in mesh and material still need separate draws
+// when they take different probes.
+TEST(DrawPlan, ItemsUnderDifferentProbesDoNotShareADraw) {
+    auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    Material lit("Lit");
+    RenderFrame f = OrthoFrame(nullptr);
+    for (float x : {-0.6f, 0.6f, -0.4f})
+        f.items.push_back({cube.get(), 0, &lit, At({x, 0, 0}, glm::vec3(0.2f))});
+    detail::DrawPlan plan = detail::PlanDraws(f, ViewProj(f));
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque[0].probe, -1);
+
+    // The box runs from -1 to 0 in x, so it holds items 0 and 2 but not item 1.
+    f.reflectionProbes.push_back({true, 1, {}, {-0.5f, 0, 0}, {1, 1, 1}, 1, false,
+                                  Cubemap::FromColor({1, 0, 0, 1})});
+    plan = detail::PlanDraws(f, ViewProj(f));
+    ASSERT_EQ(plan.opaque.size(), 2u);
+    auto groups = Indices(f, plan.opaque);
+    for (auto& g : groups) std::sort(g.begin(), g.end());
+    // Either draw may come first.
+    const int reflected = plan.opaque[0].probe == 0 ? 0 : 1;
+    EXPECT_EQ(plan.opaque[reflected].probe, 0);
+    EXPECT_EQ(groups[reflected], (std::vector<int>{0, 2}));
+    EXPECT_EQ(plan.opaque[1 - reflected].probe, -1);
+    EXPECT_EQ(groups[1 - reflected], (std::vector<int>{1}));
 }
 
 TEST(SceneDraw, InstancedItemsDrawLikeSingleOnesInOneCall) {
@@ -174,6 +276,8 @@
     Gfx().renderer->Render(f);
     const Texture2D single = Read(target);
     EXPECT_EQ(Gfx().renderer->lastFrameStats().drawCalls, 25);
+    EXPECT_EQ(Gfx().renderer->lastFrameStats().instancedDraws, 0);
+    EXPECT_EQ(Gfx().renderer->lastFrameStats().culled, 0);
     int worst = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -234,6 +338,7 @@
         << "moved right by a quarter of the view";
     EXPECT_TRUE(Near(Px(px, 20, 32), {0, 0, 0, 255}, 0));
     EXPECT_EQ(Gfx().renderer->lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(Gfx().renderer->lastFrameStats().instancedDraws, 0);
 
     // The quad keeps its joint and weight attributes, so the missing matrices alone turn skinning
     // off. The second item is dropped because it still carries its joints.
